The header promises that a `Sema` can be moved from join to join while it keeps growing, but no test moves a `Sema` or checks a copy after the source has changed. Cover both in the schema tests. A schema moved at every step must still match the ordered map after inserts and type changes, and a copy taken before a step must stay as it was.

The comment at the top of the `Sema` header states the main use of the class: a chain of joins hands its growing schema from step to step, moved and not copied, and each step pays for the columns it adds and one pass over a list of 32-bit numbers. The test file does not exercise that use. Its standard includes go from `<string>` straight to `<vector>` without `<utility>`, and `InsertPlacesCases` is only about where new columns land among b, d and f and whether d and f keep their types. If moving or copying a `Sema` went wrong, these tests would probably still pass.

Today the class declares no copy or move operations, so the compiler supplies them. They are correct because `names_` and `types_` are vectors of `std::string` that own their text. That could easily change: if the columns were later kept as views into a shared buffer, or the storage were shared between objects, a copy could dangle or pick up another schema's columns. The numbering adds a second risk, because `name_order_` and `int_columns_` must travel together with the names and types they refer to.

I want one test that follows the chain itself. It shuffles `kNames`, adds one column per step, and moves the schema into a local `next` and back again, so both move construction and move assignment are used. Before each step it copies the schema and the reference map. A separate test for copies would need the same loop again, so I keep both checks together. I reuse `place_of` and `expect_same`, because the result should be held to the same standard as the other schema tests, and a comparison of names alone would miss the types and the int flags. The only other thing needed is `<utility>` for `std::move`.

Take a schema that holds only c2 and a step that adds c10. In byte order c10 sorts before c2, so its place is 0. After the step, `next` must have c10 at place 0 and c2 at place 1, while the copy must still have size 1 with c2 at place 0. If the step then changes the type of c2 to "int", `next` must report "int" and the copy must keep the earlier type. Nothing checks the copy's half of this today.

The first step of each round is an edge case of its own, since the copy is then an empty schema compared with an empty map. By the header, `find` and `lower_bound` both return `size()` there, which is 0. The moved-from `sema` is never read; it is only assigned to before the next step copies it. The type change may pick the column just added or an older one, so it also reaches columns that have been through several moves. A fixed seed keeps any failure repeatable, and the loop stops at the first fatal failure.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reljoin {
@@ -112,6 +113,40 @@
   }
 }
 
+TEST(SchemaColumnsTest, MovedSchemaGrowsAndCopiesStayAsTheyWere) {
+  // One new column a step, with the schema moved into the step and out of
+  // it again, as a chain of joins does. A copy from before the step must
+  // not see what the step changes.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> order = kNames;
+    std::shuffle(order.begin(), order.end(), rng);
+    Sema sema;
+    Reference reference;
+    for (const std::string& name : order) {
+      const Sema copy = sema;
+      const Reference copy_reference = reference;
+
+      Sema next = std::move(sema);
+      const std::string& type = kTypes[rng() % kTypes.size()];
+      const std::vector<Sema::Added> added = {
+          {place_of(reference, name), name, type}};
+      next.insert(added);
+      reference.emplace(name, type);
+      // Another type for one of the columns, the new one or an older one.
+      auto it = reference.begin();
+      std::advance(it, rng() % reference.size());
+      it->second = kTypes[rng() % kTypes.size()];
+      next.set_type(next.find(it->first), it->second);
+
+      expect_same(next, reference, "moved, with [" + name + "]");
+      expect_same(copy, copy_reference, "copy before [" + name + "]");
+      if (HasFatalFailure()) return;
+      sema = std::move(next);
+    }
+  }
+}
+
 TEST(SchemaColumnsTest, InsertPlacesCases) {
   // Columns added at the front, between two, at the end, and several at one
   // place, into the columns b, d, f.
